When one end of a capsule is sunk into a cylinder with its centre on or very near the cylinder's axis, that end gets no contact of its own, so an upright capsule standing centrally on a cylinder has no depth to be pushed out by. On a wide, flat cylinder, an end sunk through the second flat face can instead be pushed out through the first, the long way round. A sunk end near the axis should give a contact with a usable normal and its depth, and an end within the cylinder's radius should leave by the shortest way.

`EndSphere` decides whether an end sphere of the capsule is sunk into the cylinder and, if so, which way and how far it has to move. It measures `z`, the height of the centre above end A grown by `rc`, and `v`, the offset of the centre from the cylinder's axis. `StaticTest` then turns a positive answer into the `low` or `high` candidate, with the depth that `EndSphere` supplies.

The first problem is the early return on `fVSqrd <= 0.0001f`. The comment above it gives the reason: a centre on the axis has no side direction, so `v / fRho` cannot be formed. But the side direction is only one of three possible answers. When the nearest way out is through a flat end, the normal is `p.c` or `-p.c` and `v` is not needed at all, so giving up there discards a perfectly well-defined contact. The bound also applies to a squared length, so it covers every centre within 0.01 of the axis, not just those exactly on it.

Take a cylinder from (0, 0, 0) to (0, 0, 4) with radius 1, and a capsule of radius 0.5 standing on it with `P0` at (0, 0, 4.3) and its other end above. Here `z` is 4.8, which lies inside the grown height of 5, and `v` is zero. Today `EndSphere` returns false and the penetration of 0.2 is not reported for this end. Shift the capsule sideways by 0.02 and `fVSqrd` becomes 0.0004, so the same function returns normal `p.c` with depth 0.2. A capsule standing centrally should not be treated worse than one standing slightly off centre.

The second problem appears as soon as centres near the axis are let through. Inside the radius, the code compares `z` with `dr` first and accepts end A whenever `z` is smaller, without looking at `dB`. On a cylinder that is wide compared with its height, `z` and `dB` can both be smaller than `dr`, and end A wins even when end B is much closer. With height 1, cylinder radius 2, capsule radius 0.5 and a centre 0.5 off the axis at height 1.2, `z` is 1.7, `dr` is 2.0 and `dB` is 0.3. The present answer is `-p.c` with depth 1.7, which drives the capsule through the whole cylinder.

Because `dr` is largest on the axis, removing only the early return would expose exactly the central case to this wrong choice. So I handle both together: `dB` is worked out before the comparison, end A is taken only if it is nearer than the side and no farther than end B, then end B if it is nearer than the side, and the side otherwise. The flat example then gives `p.c` with depth 0.3, and the upright example gives `p.c` with depth 0.2. Whenever `z` is at least `dr`, the choice between end B and the side is the same as before, and a tie between the two ends still goes to end A.

What remains is a centre on the axis of a long cylinder, where the side really is the shortest way out. Some direction across the axis has to be chosen. An arbitrary perpendicular would be valid, but it could push the end away from the rest of the capsule. I prefer the direction in which the capsule leads away from the sunk end, with its part along `c` taken out. If the other end is also sunk but off the axis, its own side direction points the same way, so the two contacts do not work against each other.

That needs the direction towards the other end, so `EndSphere` takes it as a parameter: `p.u` for `P0` and `-p.u` for `P1`. If the capsule runs almost along the cylinder's axis, that direction has no useful sideways part, and the fallback is a perpendicular built from `CollisionShared_SmallestAxis`. It depends only on `c`, so both ends of a capsule buried along the axis get the same side.

I also reduce the distance below which `v` is not trusted, from 0.01 to 1e-4. For coordinates of ordinary size, float rounding is far smaller than that, so the true offset still gives a sound direction. Below 1e-4, using `p.R - fRho` as the depth with a substitute normal is off by a negligible amount.

The branches for a centre outside the cylinder's radius keep their conditions and simply use the same `nr`. They matter near the axis only for a cylinder thinner than that small offset, and there the substitute is still a unit vector. The rejection at `fVSqrd >= p.R * p.R` stays as it is.

Callers will notice one difference beyond depth and normal: a capsule that previously got no contact from a central end now gets one at the start of the step. Tests should pin down the upright capsule sunk by 0.2, the flat cylinder leaving through end B, and a capsule with one end on the axis of a long cylinder pointing out through the side, whose normal should follow the capsule. A capsule buried along the axis should give both ends the same unit normal, perpendicular to that axis.

@@ -20,6 +20,10 @@
 
 // Below this length a capsule is a sphere.
 constexpr float k_fMinCapsuleAxis = 1e-6f;
+// Nearer than this to the cylinder's axis a point has no side direction of its own.
+constexpr float k_fMinAxisOffset = 1e-4f;
+// A unit vector with less than this across the cylinder's axis counts as running along it.
+constexpr float k_fMinLean = 1e-3f;
 
 // One end of the part of the capsule's axis inside the grown cylinder.
 struct Candidate
@@ -42,6 +46,15 @@
 
 	Vec3 AxisPoint(float s) const { return P0 + u * s; }
 	bool BetweenEndPlanes(Vec3 const& X) const { return c.Dot(X - E0) > 0.0f && c.Dot(X - E1) < 0.0f; }
+	// Unit vector across the cylinder's axis, to the side the unit vector v3Along leans to; when it
+	// runs along the axis, a fixed side that depends on the cylinder alone.
+	Vec3 SideTowards(Vec3 const& v3Along) const
+	{
+		Vec3 v3Side = v3Along - c * c.Dot(v3Along);
+		if (v3Side.Normalise() > k_fMinLean)
+			return v3Side;
+		return c.Cross(CollisionShared_SmallestAxis(c)).GetNormalised();
+	}
 	// Unit vector from the cylinder's axis segment to X.
 	Vec3 AwayFromAxis(Vec3 const& X) const
 	{
@@ -161,7 +174,8 @@
 }
 
 // Step 4: an end sphere of the capsule sunk into the cylinder. False when it is not.
-bool EndSphere(Pair const& p, Vec3 const& Pe, Vec3& n, float& fDepth)
+// v3Along is the unit vector from this end towards the capsule's other end.
+bool EndSphere(Pair const& p, Vec3 const& Pe, Vec3 const& v3Along, Vec3& n, float& fDepth)
 {
 	float fAlong = p.c.Dot(Pe - p.E0);
 	float z = fAlong + p.rc;
@@ -169,30 +183,30 @@
 		return false;
 	Vec3 v = (Pe - p.E0) - p.c * fAlong;
 	float fVSqrd = v.LengthSqrd();
-	// A centre on the axis has no side direction.
-	if (fVSqrd >= p.R * p.R || fVSqrd <= 0.0001f)
+	if (fVSqrd >= p.R * p.R)
 		return false;
 	float fRho = std::sqrt(fVSqrd);
-	Vec3 nr = v / fRho;
+	// A centre on the axis takes the side the rest of the capsule lies on.
+	Vec3 nr = fRho > k_fMinAxisOffset ? v / fRho : p.SideTowards(v3Along);
 	if (fRho <= p.ry)
 	{
+		// The shortest way out: through end A, end B or the side.
 		float dr = p.R - fRho;
-		if (z < dr)
+		float dB = p.H + 2.0f * p.rc - z;
+		if (z < dr && z <= dB)
 		{
 			n = -p.c;
 			fDepth = z;
-			return true;
-		}
-		float dB = p.H + 2.0f * p.rc - z;
-		if (dB >= dr)
+		}
+		else if (dB < dr)
+		{
+			n = p.c;
+			fDepth = dB;
+		}
+		else
 		{
 			n = nr;
 			fDepth = dr;
-		}
-		else
-		{
-			n = p.c;
-			fDepth = dB;
 		}
 		return true;
 	}
@@ -224,9 +238,9 @@
 
 	Vec3 n;
 	float fDepth;
-	if (EndSphere(p, p.P0, n, fDepth))
+	if (EndSphere(p, p.P0, p.u, n, fDepth))
 		low = {0.0f, true, p.P0, n, fDepth};
-	if (EndSphere(p, p.P1, n, fDepth))
+	if (EndSphere(p, p.P1, -p.u, n, fDepth))
 		high = {0.0f, true, p.P1, n, fDepth};
 
 	bool bReported = false;
